When the context menu is opened from the keyboard while the pointer is off the nest canvas, the menu appears outside the canvas. Its commands then act at a point the user cannot see: "Edit Template" can be offered for a template scrolled out of view, and "Delete Selected" can also take an unselected one.

In that case the menu should open on the canvas, over the visible part of the selection or the template under edit, or in the middle if neither shows. It should offer no "Edit Template", delete without a point, and leave the recorded pointer position alone. With the pointer on the canvas nothing changes.

The keyboard route into the menu ends in `openMenuAt(mapFromGlobal(QCursor::pos()))`. `mapFromGlobal` only translates coordinates, so it returns a position for any pointer location, including one over a toolbar, another panel or a second monitor. The canvas has keyboard focus at that moment, but focus says nothing about where the pointer is. So `at` can be negative or larger than the canvas, and `openMenuAt` never checks it.

Two things follow from that. The menu is placed with `mapToGlobal(at)`, which is simply the pointer's place again, so it opens away from the nest it belongs to. More seriously, `Event_ConstructContextualMenu` converts the same position with `nest_.plotterPoint(x, y)` and stores it in `menuPoint_`, which is the point the commands act on later. The nest extends beyond what the canvas shows, so an off-canvas position can still fall on a real template that is scrolled out of view.

That matters most for deletion. In this program the context menu's delete also takes the template under the point where the menu was opened, in addition to the selection. With the pointer off the canvas, the user asks to delete the selection and may lose a template that was neither selected nor visible. "Edit Template" has the same weakness in a milder form, because the `if` that adds `CMEdit` passes `menuPoint_` straight to `editableAt`.

An example shows it. Take a canvas of 800 by 600 pixels at 100 plotter units per pixel, with zoom 1 and no scrolling, and a pointer at (1000, 300) relative to the canvas. Today `mLastX` and `mLastY` become 1000 and 300, the menu opens 200 pixels beyond the right edge, and `menuPoint_` is about (100000, 30000) in plotter units, assuming the conversion is the plain scaling. A template lying there is out of view but still counts as being under the menu. With the check, (1000, 300) is outside `rect()`, so `menuPoint_` stays empty and no template is picked by position.

The simplest alternative is to clamp the pointer to the nearest canvas pixel, but that only moves the problem. The clamped position would be a point the user never chose, and a template at the edge would be deleted just as unexpectedly. Refusing to open the menu is also wrong, because "Delete Selected" and "Clear All" make sense without a pointer. What fits is to have no point at all, and `menuPoint_` is already a `std::optional<CutPoint>`, so that state can be expressed without a new member.

The next question is how the menu builder learns that there is no point. The context menu event carries a local and a global position separately. I keep the pointer's real position as the local one and use a place on the canvas as the global one. `Event_ConstructContextualMenu` then sees coordinates outside `rect()` and leaves `menuPoint_` empty. This relies on the base canvas building the menu from the local position and showing it at the global one, which is probably how it works but still has to be checked. If it derived the screen place from the local position, the menu would still open off the canvas, but the commands would be safe either way.

For the place itself I want the menu near what its commands concern. Outside edit mode that is the selection, and in edit mode it is the first piece, which in this program is the outer piece of the template under edit. A small helper converts each relevant box with `canvasPoint`, cuts it to the canvas rectangle and unites the results. If the first canvas above has one selected template drawn from (700, 100) to (900, 200), the visible part ends at x 800 and the menu opens at (749, 149). With nothing visible it opens at the canvas centre, (399, 299).

Several edge cases fall out of this. Cutting each box to the canvas before uniting them means a selected template far out of view does not drag the menu towards it. `normalized()` guards against the two converted corners arriving in reverse order. While the drawing scale is 0, `canvasPoint` answers the origin for everything, so the box is empty and the centre is used. `rect().contains` counts pixel 0 as inside and pixel 800 of an 800-wide canvas as outside, which matches where a real click can land.

`mLastX` and `mLastY` are meant to hold the last pointer position a mouse event handled on the canvas. For a pointer on the canvas I keep recording them, because the keyboard menu deliberately imitates a contextual click there. For a pointer elsewhere no click on the canvas could have produced that position, so I leave the previous values alone rather than store an off-canvas position or the menu's invented place.

`deleteSelectedAt` needs no new logic, since it already hands its optional point on to the nest. I expect the nest to treat an empty point as "nothing under the menu", because its own conversion returns none while the drawing scale is 0, but that is worth confirming. I keep this call rather than switching to the point-free `deleteSelected`, because that one belongs to the Delete key and differs in other ways, such as leaving the film's length alone while templates remain. The comments that say the menu always opens at the pointer also have to be corrected.

A test should place an unselected template beyond the canvas edge and a selected one in view, build the menu for the off-canvas position, and trigger "Delete Selected". Only the selected template should go. With a template of several paths at that position, "Edit Template" should be absent, and `mLastX` and `mLastY` should be unchanged after a keyboard opening. The same checks with the position on the canvas should show today's behaviour. Tests that call `Event_ConstructContextualMenu` directly need a canvas large enough to contain their coordinates, since its size now matters.

@@ -1,6 +1,7 @@
 // The nest's context menu: "Edit Template" for a template of several paths under the click, "Delete Selected"
 // and "Clear All". The right button opens it (the press records the point), and so does the keyboard's menu
-// key, at the pointer.
+// key, at the pointer. With the pointer off the canvas the key's menu opens over what its commands concern and
+// has no point: nothing out of view is edited or deleted for lying under the pointer.
 #include "nesting/windows/DragCanvas.h"
 
 #include "geometry/TemplateGroup.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QRectF>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return found;
 }
 
+// Where the menu opens while the pointer is off the canvas: the middle of what the canvas shows of the selection
+// (in edit mode, of the template under edit), or of the canvas itself when it shows nothing of it.
+QPoint placeWithoutPointer(const Nesting::Nest& nest, const QRect& canvas) {
+    QRectF shown;
+    const auto add = [&](const TemplateRef& t) {
+        const QRectF box(nest.canvasPoint(t->Left, t->Top),
+                         nest.canvasPoint(t->Left + t->Width, t->Top + t->Height));
+        // Cut to the canvas one by one: a template far out of view must not pull the middle towards it.
+        shown |= box.normalized() & QRectF(canvas);
+    };
+    if (nest.editing()) {
+        // The first piece is the template's outer one.
+        add(nest.pieces().front());
+    } else {
+        for (const TemplateRef& t : nest.placed())
+            if (t && t->Selected)
+                add(t);
+    }
+    return shown.isEmpty() ? canvas.center() : shown.toAlignedRect().center();
+}
+
 } // namespace
 
 void DragCanvas::contextMenuEvent(QContextMenuEvent* e) {
@@ -31,22 +54,34 @@
         return;
     }
     // From the keyboard: the window system puts it at the focus widget's corner; the menu belongs where the
-    // pointer is, and the key's own press then opens no second one.
+    // pointer is (openMenuAt finds a place when that is off the canvas), and the key's own press then opens no
+    // second one.
     menuKeyHandled_ = true;
     openMenuAt(mapFromGlobal(QCursor::pos()));
 }
 
 void DragCanvas::openMenuAt(const QPoint& at) {
-    // As a contextual click there would: the point recorded, the press not taken.
-    mLastX = at.x();
-    mLastY = at.y();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, mapToGlobal(at));
+    QPoint place = at;
+    if (rect().contains(at)) {
+        // As a contextual click there would: the point recorded, the press not taken.
+        mLastX = at.x();
+        mLastY = at.y();
+    } else {
+        // No click on the canvas could be there: nothing is recorded, and only the menu's place on the screen
+        // moves onto the canvas.
+        place = placeWithoutPointer(nest_, rect());
+    }
+    // The event keeps the pointer's own position: off the canvas it tells the menu that it has no point.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, mapToGlobal(place));
     Canvasbase::contextMenuEvent(&event);
 }
 
 bool DragCanvas::Event_ConstructContextualMenu(QMenu& base, int x, int y) {
-    // The command acts on this same point: one conversion, whatever the zoom.
-    menuPoint_ = nest_.plotterPoint(x, y);
+    // The command acts on this same point: one conversion, whatever the zoom. A position off the canvas (the
+    // menu key with the pointer elsewhere) is no point: a template there is out of view.
+    menuPoint_.reset();
+    if (rect().contains(x, y))
+        menuPoint_ = nest_.plotterPoint(x, y);
     // Overlapping templates of several paths give one "Edit Template", for the one on top: editing splits one
     // template only, and the others must stay where they are.
     if (!nest_.editing() && editableAt(nest_.placed(), menuPoint_)) {
@@ -95,6 +130,7 @@
     changed();
 }
 
+// Without a point (the menu opened with the pointer off the canvas) no template is taken for lying under it.
 void DragCanvas::deleteSelectedAt(const std::optional<CutPoint>& point) {
     nest_.deleteSelectedAt(point);
     changed();
